The candy factory tests check only samples of the identifiers. Of the five cake stages they spawn just 73 and 77, of the six pigs only 56, and 20 or 30 are never tried as values that should give nothing. A wrong range limit in the factory could therefore go unnoticed. The tests should cover each identifier below the shared limit, either as a sprite with its class and pool or as nothing. They should also check which class each pool makes by itself, and that a cake which has lost stages still returns to its pool and comes out whole.

The table `kKinds` holds one identifier per row, and `EachIdentifierGetsItsClassPictureAndPool` spawns exactly those 23 values. For a kind with a single identifier, such as 87 or 78, that is complete. For a coloured kind it is only a sample. The plain candies are represented by 1 and 6, the striped ones by 11 and 26, and the area bombs, time bombs, pigs and question candies by one value each.

The negative side has the same weakness. `IdentifiersWithoutAClassGiveNothing` walks a hand-picked list of 13 values. It contains 7, 10, 17 and 40, but not 20, 27, 30 or 37, although these also lie between coloured kinds. An identifier that is in neither list is not checked in either test, and nothing in the tests points out the omission.

Two inputs show the effect. Identifier 74 is a cake stage, because the stages run from 77 down to 73. Under the present table it is never spawned, so a factory that returned null for it would still pass. With a row `{73, 77, 12, typeid(CakeCandySprite)}`, 74 is spawned, its exact class is compared, its picture is compared with `szCandySpriteNames[74]`, and its pool must be 12. Identifier 20 is in no present check at all. In the new walk no row covers it, so the spawn must give null and `candyPoolOf(20)` must give -1.

I want the table to describe the whole mapping rather than a selection from it, so each row gets a `first` and a `last`, both inclusive. That turns 23 rows into 17. The stripes need two rows, 11 to 16 and 21 to 26, because 17 to 20 belong to no candy even though both rows lead to pool 5. The shared identifier definitions put the colour, 1 to 6, in the ones digit, and the class comments give the same limits for the stripes and the cake, so the ranges do not rest on guesswork.

The alternative is to keep one identifier per row and add the missing ones. That would give more than fifty rows that differ only in the number, and a forgotten one would be as hard to notice as it is now. Calling `isColoredCandy` in the tests would be shorter still, but the factory probably uses the same helper, and a mistake in it would then appear on both sides and cancel out. Ranges written down in the test stay independent.

A small lookup, `kindOf`, finds the row for an identifier or gives null. Both identifier tests walk the numbers below `kCandyIdLimit` and use the lookup to decide whether a number concerns them. The two tests therefore complement each other. If someone removes a row from the table, the first test skips those identifiers, but the second one then expects nothing for them and fails. A gap in the table can no longer hide a gap in the coverage.

The positive walk keeps all its present checks: the exact class through `typeid`, the stored type, the picture below 90, the pool number, the count of 1 after the return, and the second spawn that yields the same pointer. The picture check still has to stop at 90, because the array of picture names has 90 entries. The order becomes ascending by number instead of following the table, and that does no harm. 91 still comes directly after 90, so the comment about those two sharing one sprite remains true.

Once the walk is over, I can check something that a sample could not support as well. Each pool has served at least one row, and every identifier of a pool has used the same sprite, so the idle sprites must add up to `kCandyPoolCount`. A larger total would mean that a second sprite was made while one lay idle. A smaller total would mean that the table has missed a pool.

The negative walk starts at -1, so the value below the range stays covered, and it ends at 99. All 13 values of the present list lie inside that span and none of them falls into a row, so no existing check is lost. I do not go beyond the limit, because the shared definitions say that every identifier fits below it, and 92 to 99 already cover the space after the last kind. For the pools themselves only the upper end is checked today. I add index -1 for `createCandySprite` and `getCandyPool`, since both are declared to give null outside 0 to 15.

`createCandySprite` deserves a positive check too. At present it is called directly only with an invalid index, so a wrong class for a valid pool would show up only through a spawn. The new test asks for a sprite for each row and compares its exact class with the row. Pool 5 is asked twice, once per stripe row, which costs nothing. These sprites are auto-released, and they must not turn up in a pool, so the idle total has to stay 0 afterwards. The fixture clears the autorelease pool when a test ends, so there is nothing to give back.

The cake is the one kind in the table whose identifier runs through five stages. A cake that leaves the pool as 77 may come back as 75, and the factory chooses the pool by the sprite's current type. The spawn and return cycle in the table walk does not cover this, because there the type never changes between the two calls. I want a separate test that lowers the stage while the cake is out, returns it, and takes it out again as 77.

That test sets `type` and calls `updateImage` itself instead of calling `explode`. Carrying out a hit probably needs a board and a cell, and these tests deliberately work without either. The behaviour of a hit is therefore outside this test. What it pins down is that the sprite shows the picture of its stage, that pool 12 counts one sprite after the return, and that the next spawn gives the same pointer with type 77 and the first-stage picture. For stage 75 this means that the sprite shows entry 75 before the return and entry 77 after the next spawn.

The loop runs from 77 down to 73, so the unchanged cake is included as the simplest case. The sprite is out of its pool at the end of each round, so a single return after the loop leaves nothing behind. The spawn inside the loop is asserted rather than merely expected, because going on with a sprite that is still in the pool would only produce confusing follow-up failures. The stage number goes into the messages, so a failure names the stage that caused it.

The comment at the top should say that the table is now complete, because both walks depend on it. Someone who adds a candy kind has to add its row, and the negative walk will fail until that is done. That is the behaviour I want, but it should not come as a surprise. The trail, fresh-start, pool-growth and time-bomb tests can stay as they are, since they do not use the table.

@@ -3,7 +3,8 @@
  * the next time. The tests repeat one cycle: spawnCandySprite(), some checks, returnCandySprite(),
  * and often a second spawn that must yield the same pointer. No board is involved, so each test
  * has to return what it takes. The expected pool counts rely on the pools being empty when a test
- * starts.
+ * starts. kKinds has to name every identifier the factory builds a sprite for: the tests walk all
+ * identifiers and expect nothing for those the table leaves out.
  */
 #include <typeinfo>
 
@@ -34,7 +35,9 @@
 // The type is held by reference because std::type_info cannot be copied; the objects typeid refers
 // to last until the program ends.
 struct Kind {
-    int id;
+    // Both ends belong to the kind.
+    int first;
+    int last;
     int pool;
     const std::type_info& type;
 };
@@ -42,30 +45,34 @@
 // Identifiers that share a pool must share a class, since a sprite returned under one of them is
 // handed out again under the other.
 const Kind kKinds[] = {
-    {90, 0, typeid(CandySprite)},
-    {91, 0, typeid(CandySprite)},
-    {88, 1, typeid(PaperCandySprite)},
-    {89, 1, typeid(PaperCandySprite)},
-    {87, 2, typeid(WiredCandySprite)},
-    {85, 3, typeid(FrozenCandySprite)},
-    {86, 3, typeid(FrozenCandySprite)},
-    {1, 4, typeid(ColorCandySprite)},
-    {6, 4, typeid(ColorCandySprite)},
-    {11, 5, typeid(HVCandySprite)},
-    {26, 5, typeid(HVCandySprite)},
-    {31, 6, typeid(CrossCandySprite)},
-    {43, 7, typeid(TimebombCandySprite)},
-    {56, 8, typeid(PigCandySprite)},
-    {61, 9, typeid(QuestionCandySprite)},
-    {71, 10, typeid(FiveCandySprite)},
-    {72, 11, typeid(MovingCakeCandySprite)},
-    {73, 12, typeid(CakeCandySprite)},
-    {77, 12, typeid(CakeCandySprite)},
-    {78, 13, typeid(ChocolateCandySprite)},
-    {79, 14, typeid(DropCandySprite)},
-    {80, 14, typeid(DropCandySprite)},
-    {81, 15, typeid(ChocoSourceCandySprite)},
+    {90, 91, 0, typeid(CandySprite)},
+    {88, 89, 1, typeid(PaperCandySprite)},
+    {87, 87, 2, typeid(WiredCandySprite)},
+    {85, 86, 3, typeid(FrozenCandySprite)},
+    {1, 6, 4, typeid(ColorCandySprite)},
+    {11, 16, 5, typeid(HVCandySprite)},
+    {21, 26, 5, typeid(HVCandySprite)},
+    {31, 36, 6, typeid(CrossCandySprite)},
+    {41, 46, 7, typeid(TimebombCandySprite)},
+    {51, 56, 8, typeid(PigCandySprite)},
+    {61, 66, 9, typeid(QuestionCandySprite)},
+    {71, 71, 10, typeid(FiveCandySprite)},
+    {72, 72, 11, typeid(MovingCakeCandySprite)},
+    {73, 77, 12, typeid(CakeCandySprite)},
+    {78, 78, 13, typeid(ChocolateCandySprite)},
+    {79, 80, 14, typeid(DropCandySprite)},
+    {81, 81, 15, typeid(ChocoSourceCandySprite)},
 };
+
+// Null for an identifier that no row covers.
+const Kind* kindOf(int id) {
+    for (const Kind& kind : kKinds) {
+        if (id >= kind.first && id <= kind.last) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // Looks at direct children only and skips those that are not particle systems.
 int trailsOf(const Node* candy) {
@@ -77,40 +84,60 @@
 }
 
 TEST_F(CandyFactoryTest, EachIdentifierGetsItsClassPictureAndPool) {
-    for (const Kind& kind : kKinds) {
-        CandySprite* candy =
-            spawn->spawnCandySprite(static_cast<CandyAndTargetID>(kind.id), nullptr);
-        ASSERT_NE(candy, nullptr) << kind.id;
+    for (int id = 0; id < kCandyIdLimit; ++id) {
+        const Kind* kind = kindOf(id);
+        if (kind == nullptr) {
+            continue;
+        }
+        CandySprite* candy = spawn->spawnCandySprite(static_cast<CandyAndTargetID>(id), nullptr);
+        ASSERT_NE(candy, nullptr) << id;
         // Compares the exact class of the object, so a class derived from the expected one fails
         // too, which a dynamic_cast would let through.
-        EXPECT_EQ(typeid(*candy), kind.type) << kind.id;
-        EXPECT_EQ(candy->type, kind.id);
+        EXPECT_EQ(typeid(*candy), kind->type) << id;
+        EXPECT_EQ(candy->type, id);
         // 90 and 91 are checked for class and pool but not for a picture.
-        if (kind.id < 90) {
-            EXPECT_TRUE(shows(candy, szCandySpriteNames[kind.id])) << kind.id;
-        }
-        EXPECT_EQ(SpawnManager::candyPoolOf(kind.id), kind.pool) << kind.id;
+        if (id < 90) {
+            EXPECT_TRUE(shows(candy, szCandySpriteNames[id])) << id;
+        }
+        EXPECT_EQ(SpawnManager::candyPoolOf(id), kind->pool) << id;
         spawn->returnCandySprite(candy);
         // Stays at 1 even for the second identifier of a pool: after 90 has been returned, 91
         // takes that same sprite out and puts it back.
-        EXPECT_EQ(spawn->getCandyPool(kind.pool)->count, 1) << kind.id;
-        EXPECT_EQ(spawn->spawnCandySprite(static_cast<CandyAndTargetID>(kind.id), nullptr), candy)
-            << "taken back from its pool: " << kind.id;
+        EXPECT_EQ(spawn->getCandyPool(kind->pool)->count, 1) << id;
+        EXPECT_EQ(spawn->spawnCandySprite(static_cast<CandyAndTargetID>(id), nullptr), candy)
+            << "taken back from its pool: " << id;
         spawn->returnCandySprite(candy);
     }
+    // One sprite per pool has served every identifier, and the table has missed no pool.
+    EXPECT_EQ(pooledCandies(), SpawnManager::kCandyPoolCount);
 }
 
 TEST_F(CandyFactoryTest, IdentifiersWithoutAClassGiveNothing) {
-    // Gaps between the kinds and values past both ends: 7 follows the last colour candy in the
-    // table above, 92 follows 91, and -1 lies below the range.
-    for (int id : {0, 7, 10, 17, 40, 57, 67, 70, 82, 83, 84, 92, -1}) {
+    // Gaps between the kinds and values past both ends: 7 to 10 follow the last colour candy in
+    // the table above, 92 follows 91, and -1 lies below the range.
+    for (int id = -1; id < kCandyIdLimit; ++id) {
+        if (kindOf(id) != nullptr) {
+            continue;
+        }
         EXPECT_EQ(spawn->spawnCandySprite(static_cast<CandyAndTargetID>(id), nullptr), nullptr)
             << id;
         EXPECT_EQ(SpawnManager::candyPoolOf(id), -1) << id;
     }
+    EXPECT_EQ(spawn->createCandySprite(-1), nullptr);
+    EXPECT_EQ(spawn->getCandyPool(-1), nullptr);
     // The pool count itself is one past the last valid index.
     EXPECT_EQ(spawn->createCandySprite(SpawnManager::kCandyPoolCount), nullptr);
     EXPECT_EQ(spawn->getCandyPool(SpawnManager::kCandyPoolCount), nullptr);
+    EXPECT_EQ(pooledCandies(), 0);
+}
+
+TEST_F(CandyFactoryTest, EachPoolMakesSpritesOfItsClass) {
+    for (const Kind& kind : kKinds) {
+        CandySprite* candy = spawn->createCandySprite(kind.pool);
+        ASSERT_NE(candy, nullptr) << kind.pool;
+        EXPECT_EQ(typeid(*candy), kind.type) << kind.pool;
+    }
+    // Such a sprite is auto-released and was never returned, so no pool may list it.
     EXPECT_EQ(pooledCandies(), 0);
 }
 
@@ -154,6 +181,25 @@
     EXPECT_TRUE(candy->isVisible());
     EXPECT_TRUE(shows(candy, "res/pic/ig_candy/candy_1_5.png"));
     spawn->returnCandySprite(candy);
+}
+
+// A cake loses stages on the board, so it may come back under another identifier than it left with.
+TEST_F(CandyFactoryTest, ACakeGoesBackToItsPoolFromAnyStage) {
+    CandySprite* cake = spawn->spawnCandySprite(kCandyCakeFirstStage, nullptr);
+    ASSERT_NE(cake, nullptr);
+    for (int stage = kCandyCakeFirstStage; stage >= kCandyCakeLastStage; --stage) {
+        // Sets the stage directly, as there is no board to carry out a hit on.
+        cake->type = static_cast<CandyAndTargetID>(stage);
+        cake->updateImage();
+        EXPECT_TRUE(shows(cake, szCandySpriteNames[stage])) << stage;
+        spawn->returnCandySprite(cake);
+        EXPECT_EQ(spawn->getCandyPool(12)->count, 1) << stage;
+        // The next cake is whole again, whatever stage the last one reached.
+        ASSERT_EQ(spawn->spawnCandySprite(kCandyCakeFirstStage, nullptr), cake) << stage;
+        EXPECT_EQ(cake->type, kCandyCakeFirstStage) << stage;
+        EXPECT_TRUE(shows(cake, szCandySpriteNames[kCandyCakeFirstStage])) << stage;
+    }
+    spawn->returnCandySprite(cake);
 }
 
 TEST_F(CandyFactoryTest, PoolsGrowBeyondTheirFirstRoom) {
